The run driver can only randomize a league with draws from the clock, so two randomize runs of the same league give different potentials. A test that kills such a run, or makes one of its system calls fail, therefore has no fixed result to compare a later run with. Let a randomize run optionally take a seed as a last command-line argument, so that its draws repeat from run to run. A seed that is not a whole number below 2^64, or one given with another operation, should be turned down with exit code 2. Existing command lines must behave as they do today.

The driver accepts exactly three arguments, because it tests argc != 4, and it always hands RunLeague a ClockRandomSource. That source reseeds from the high-resolution clock before every draw, so no two randomize runs can be expected to agree. For a program whose purpose is to be killed part-way or to have its system calls fail, this is a real gap. A test can check that the files were left alone after a failure, but it cannot check that a second attempt produces what an undisturbed run would have produced.

The pots library already has what is needed. SeededRandomSource draws from a splitmix64 sequence started at a given seed, and its header promises that a league randomized with the same seed comes out the same, byte for byte, on every run and machine. RunLeague takes a RandomSource by reference, so the choice of source belongs entirely to the driver and nothing in the run core has to change.

I make the seed an optional fifth entry of argv instead of fixing one inside the driver. A fixed seed would be shorter, but it would silently change what today's randomize command line does, and every test would then go through the same draws. With an optional argument, a command line of three arguments still reaches ClockRandomSource. A named flag would need a small option parser for a single value, which is too much for a driver whose arguments are all positional.

The seed is read with std::from_chars into a std::uint64_t, the type that the SeededRandomSource constructor takes. I prefer it to std::stoull, which skips leading spaces, accepts a minus sign by wrapping the value around, and ignores trailing characters. A test that mistyped its seed would then run with a different number without any notice. Besides the error code, I check that parsing stopped at the end of the text, so "7x" is rejected. An empty argument and "-1" fail in from_chars itself, and 18446744073709551616, which is 2^64, is reported as out of range.

A seed given with hide, restore or undo is turned down as well. RandomSource is described as the place where Randomize Pots gets its draws, so a seed would have no meaning for the other three operations, and accepting it would hide a mistake in the test. Both new refusals write one line to stderr and return 2, the code that a wrong command line already gets, which keeps them apart from the 0 and 1 that report the outcome of a run.

Take the arguments randomize mylg.lge work 7. Today argc is 5, so the driver prints the usage text and returns 2 without starting a run. Afterwards seed holds 7, a SeededRandomSource is built from it, and the run goes ahead with draws that repeat on the next call. With hide mylg.lge work 7 the exit code is 2 both before and after, but the message now says that a seed goes with randomize only. With randomize mylg.lge work the draws come from the clock, as they do now.

The seeded source has to outlive the call to RunLeague but should exist only when a seed was given. I hold it in a std::optional beside the clock source in main and let a RandomSource pointer select one of them. The usage text gains a second line for the seeded form, and the comment at the head of the file has to explain the new argument. The lines on stdout keep their format, so tests that read the marks or the outcome are not affected.

A test should randomize two copies of one league with the same seed and compare the player files, then do the same after killing a first attempt. Whether the .pot and the history are also identical probably depends on whether they record a time, so that has to be checked before they are compared byte for byte. The refusals deserve a case each: "7x", 2^64, and a seed given with hide, all expecting exit code 2.

@@ -2,17 +2,26 @@
 // tests that kill a run part-way or make its system calls fail.
 //
 //   tavrin-run-driver hide|randomize|restore|undo <league.lge> <working folder>
+//   tavrin-run-driver randomize <league.lge> <working folder> <seed>
+//
+// With a seed (a whole number below 2^64) Randomize makes the same draws on
+// every run, so a run tried again after a kill or a failure can be compared
+// with one left alone. Without a seed it draws from the clock.
 //
 // It prints the moments the progress window shows, changes its text and
 // unloads, in milliseconds since it started ("@412 Saving"), then the
 // outcome ("outcome Failed", "step Saving the league", "message Cannot write
 // ..."). Hide takes every player.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "pots/RandomSource.h"
 #include "run/Run.h"
@@ -37,6 +46,16 @@
     }
 };
 
+// The seed `text` spells in decimal digits; nothing where it has anything
+// else in it or the number does not fit in 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,9 +64,22 @@
     const std::map<std::string_view, Operation> operations{
         {"hide", Operation::Hide}, {"randomize", Operation::Randomize}, {"restore", Operation::Restore},
         {"undo", Operation::Undo}};
-    if (argc != 4 || !operations.contains(argv[1])) {
-        std::cerr << "usage: tavrin-run-driver hide|randomize|restore|undo <league.lge> <working folder>\n";
+    if ((argc != 4 && argc != 5) || !operations.contains(argv[1])) {
+        std::cerr << "usage: tavrin-run-driver hide|randomize|restore|undo <league.lge> <working folder>\n"
+                     "       tavrin-run-driver randomize <league.lge> <working folder> <seed>\n";
         return 2;
+    }
+    std::optional<std::uint64_t> seed;
+    if (argc == 5) {
+        if (operations.at(argv[1]) != Operation::Randomize) {
+            std::cerr << "a seed goes with randomize only\n";
+            return 2;
+        }
+        seed = ParseSeed(argv[4]);
+        if (!seed) {
+            std::cerr << "the seed is a whole number below 2^64, not \"" << argv[4] << "\"\n";
+            return 2;
+        }
     }
     tavrin::run::Request request;
     request.operation = operations.at(argv[1]);
@@ -57,9 +89,12 @@
     state.workingFolder = argv[3];
     MarkingProgress progress;
     state.progress = &progress;
-    tavrin::ClockRandomSource random;
+    tavrin::ClockRandomSource clockSource;
+    std::optional<tavrin::SeededRandomSource> seededSource;
+    tavrin::RandomSource* random = &clockSource;
+    if (seed) random = &seededSource.emplace(*seed);
 
-    const tavrin::run::Outcome o = tavrin::run::RunLeague(request, state, random);
+    const tavrin::run::Outcome o = tavrin::run::RunLeague(request, state, *random);
     Mark("end");
     static constexpr const char* kKinds[] = {"Done", "Refused", "Failed", "NothingToDo"};
     std::cout << "outcome " << kKinds[static_cast<int>(o.kind)] << "\nstep " << o.step << "\nmessage " << o.message
